Text containing a tab character does not form columns today. The tab is measured and drawn like any other glyph, so whatever follows it starts at a position that depends on the exact width of the text before it. We want a tab to advance to the next regular tab stop, counted from the start of the text, in both the measured width and the drawn line. Text without tabs must measure and draw as it does now.

Today `measure` adds `glyph(c).advance` for each decoded character, and the loop in `draw` fetches `glyph(c)` and blits its coverage without looking at what the character is. A tab therefore contributes a fixed advance and whatever picture the font supplies for U+0009, which is probably empty or a missing-glyph box. Neither function has any notion of a tab stop. Labels and forms pass their caption straight to `draw`, so a caption such as a name, a tab and a value shows this directly.

Suppose a font in which a space is 4 pixels wide, `A` and `B` are 9 each, and the tab glyph happens to advance 10. Under the present lines `B` starts at 19 in "A\tB" and at 28 in "AA\tB", so the two do not line up, and `measure` gives 28 and 37. With stops every eight spaces, which is 32 pixels here, `B` starts at 32 in both strings and both measure 41. If the text before the tab is "AAAA", it is already 36 pixels wide, so the tab goes on to 64.

Replacing each tab with a fixed run of spaces would be simpler, but it keeps the fault: the following text would still shift with the width of what precedes it. The stop has to be computed from the pen position. I count that position from the start of the text and not from the left edge of the rectangle. `measure` knows no rectangle, and for right-aligned or centred text the start itself depends on the width, so stops tied to the rectangle would make the width depend on its own result. In `draw` this means remembering where the pen begins and converting to and from that offset. Both functions use one helper for the rounding, because the drawn line must end where the measured width says it does. Alignment in `draw` probably relies on that width, and this should be checked.

A pen that is exactly on a stop must move to the following one, otherwise a second consecutive tab would do nothing; so 32 gives 64, not 32. A font whose space has no advance would lead to a division by zero, so in that case the tab leaves the pen in place. The tab branch in `draw` has to skip the glyph entirely, so that no box appears in the gap. The space glyph is looked up only when a tab occurs, which leaves the path for other text as it is.

A test should check that a lone tab measures eight times a single space and two tabs sixteen times. It should also check that "A\tB" and "AA\tB" measure the same in a face where "AA" is narrower than eight spaces. A drawing test can confirm that a string holding just a tab leaves the surface untouched, and that `B` after a tab lands on the stop.

@@ -33,9 +33,27 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes the pen, both positions counted from the start of the text: the next stop
+// strictly past `x`. A space 4 pixels wide puts the stops 32 apart, so 0 and 31 give 32, and 32
+// gives 64. A font whose space has no width has no stops, and the pen stays.
+int NextTabStop(int x, int spaceWidth) {
+  const int spacing = kTabSpaces * spaceWidth;
+  return spacing > 0 ? (x / spacing + 1) * spacing : x;
+}
+
+}  // namespace
+
 int Font::measure(const std::string& utf8) {
   int w = 0;
-  for (char32_t c : DecodeUtf8(utf8)) w += glyph(c).advance;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\t') w = NextTabStop(w, glyph(U' ').advance);
+    else w += glyph(c).advance;
+  }
   return w;
 }
 
@@ -60,7 +78,15 @@
   const int baseline = rect.top + origin.y + ascent_;
   const int bpp = view.bitCount / 8;
   const int cr = color & 0xFF, cg = (color >> 8) & 0xFF, cb = (color >> 16) & 0xFF;
+  // Tab stops count from the text's own start, as in measure(), so the alignment does not move them
+  // relative to the text.
+  const int startX = penX;
   for (char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\t') {
+      // A tab only moves the pen; the font's own glyph for it is not drawn.
+      penX = startX + NextTabStop(penX - startX, glyph(U' ').advance);
+      continue;
+    }
     const Glyph& g = glyph(c);
     for (int y = 0; y < g.rows; ++y) {
       const int py = baseline - g.top + y;
